The navigator's counter can only show the current position and one row count. When a grid filters the rows, users cannot tell how many rows are loaded behind the filter, or whether the source still has more to fetch. Let counter formats also use `[LoadedCount]` for the loaded rows and `[MoreMark]` for a "+" while more can be fetched. Formats without these placeholders must read as before.

The counter text starts from `m_infoFormat`, or from the `nav.info` text when no format is set, and exactly two placeholders are then replaced: `[RecordIndex]` with `row + 1` and `[RecordCount]` with `count`. `count` is probably the number of rows on screen when a grid reorders or filters them, since `RowOrder` exists so that navigators and counters follow what the user sees. That suits the position display, but a format has no way to reach the number of rows the data set holds. It also cannot say that `canFetchMore()` is still true, so a count taken from a partly loaded set looks final.

I want this to be opt-in through the format string. Changing what `[RecordCount]` means, or appending a "+" to it automatically, would alter counters that exist today. `taltalanosbongeszesform.cpp` sets "[RecordIndex] / [RecordCount]", and a grid test expects "3 / 5" from `infoText()`. Two more placeholders leave such formats alone. They also work in an installed `nav.info` text, because both sources of the format go through the same replacement. I choose the name `[LoadedCount]` rather than something like a total, because the data set only knows the rows it has loaded so far.

With four values the chain of replacements no longer reads well at the end of `updateState`, so I move it into a small function beside the button table and pass the values in a struct with named members. Three integers in a row would be easy to swap by mistake in a plain argument list. The values are still gathered inside the `active` branch, so `canFetchMore()` is called only on an active data set, and the text stays empty otherwise.

Take the format "[RecordIndex] / [RecordCount] ([LoadedCount][MoreMark])" with `row` 2, `count` 7, 100 loaded rows and more to fetch. The present lines give "3 / 7 ([LoadedCount][MoreMark])", with the unknown names left in the label. The new lines give "3 / 7 (100+)", and "3 / 7 (100)" once `canFetchMore()` is false. With "[RecordIndex] / [RecordCount]", `row` 2 and `count` 5, both versions give "3 / 5". When `row` is -1 the index still shows as 0. The one visible difference for an existing format would be one that already contains either new name as literal text, which is unlikely.

A test should pin down the filtered case, where `[RecordCount]` and `[LoadedCount]` differ, and the mark both with and without rows left to fetch. It should also repeat a plain two-placeholder format to show that its text is unchanged. One point still has to be checked: the "+" disappears only when `updateState` runs after the last portion has arrived. That probably happens through the data set's `rowsAppended` signal, but a final fetch that brings no rows may leave the mark until the next move.

@@ -38,6 +38,27 @@
     {"nav.delete", "−"},     {"nav.edit", "▲"},       {"nav.post", "✔"},     {"nav.cancel", "✘"},
     {"nav.refresh", "↻"},    {"nav.bookmarkSave", "☆"}, {"nav.bookmarkGoto", "★"}, {"nav.filter", "▽"},
 };
+
+// What the counter can show.
+struct InfoValues {
+    int row;    // position of the current row, from 0; -1 when there is none to show
+    int count;  // rows the moves go through: those on screen when a grid reorders or filters them
+    int loaded; // rows the data set holds, whether a grid shows them or not
+    bool more;  // the source still has rows that are not loaded
+};
+
+// Fills in a counter format. Each placeholder is replaced wherever it occurs:
+// [RecordIndex] the current position, counted from 1, [RecordCount] the rows moved through,
+// [LoadedCount] the rows loaded, [MoreMark] a "+" while more can be fetched, else nothing.
+// "[RecordIndex] / [RecordCount] ([LoadedCount][MoreMark])" gives e.g. "3 / 7 (100+)".
+QString filledInfo(QString format, const InfoValues &values)
+{
+    format.replace(QLatin1String("[RecordIndex]"), QString::number(values.row + 1))
+        .replace(QLatin1String("[RecordCount]"), QString::number(values.count))
+        .replace(QLatin1String("[LoadedCount]"), QString::number(values.loaded))
+        .replace(QLatin1String("[MoreMark]"), values.more ? QStringLiteral("+") : QString());
+    return format;
+}
 
 } // namespace
 
@@ -281,11 +302,10 @@
 
     QString text;
     if (active) {
-        text = m_infoFormat.isEmpty() ? Texts::get(QStringLiteral("nav.info")) : m_infoFormat;
-        // Both placeholders are replaced wherever they occur; row is zero-based, so it is shown
-        // plus one.
-        text.replace(QLatin1String("[RecordIndex]"), QString::number(row + 1))
-            .replace(QLatin1String("[RecordCount]"), QString::number(count));
+        // The default text may use the same placeholders as a window's own format.
+        const QString format = m_infoFormat.isEmpty() ? Texts::get(QStringLiteral("nav.info"))
+                                                      : m_infoFormat;
+        text = filledInfo(format, InfoValues{row, count, records, ds->canFetchMore()});
     }
     m_info->setText(text);
 }
